On the keyword search screen, the text typed into the bar is searched for exactly as it stands. A stray space before or after the word becomes part of the keyword, including the full-width space that Chinese keyboards produce, and pressing search on an empty or blank bar still opens a result list. Please search for the typed word without the blanks around it, and show that word in the bar. Blanks between words should stay. When nothing but blanks was typed, no search should start: the bar should be emptied and the person should be able to keep typing.

The problem sits in `searchBarSearchButtonClicked`. It shows the cancel button, gives up the first responder, and then calls `getSearchInfo(bar.text())`. Nothing between the field and the search looks at the text, so whatever the keyboard left there becomes the keyword. A trailing space is easy to type and impossible to see, and an empty or blank text still goes on to `getSearchInfo`, which pushes a result list for a keyword that means nothing.

I want the clean-up in the search button callback, not in `getSearchInfo`. That method is virtual, and the header says that the picture library's search is the same screen with its own keywords and results. A subclass that overrides `getSearchInfo` would probably lose a clean-up placed there, whereas the callback hands the same cleaned keyword to whichever version runs. Tapped rows also end in `getSearchInfo`, and their keywords come from a fixed list, so they need no trimming.

A trim based on `std::isspace` is not enough here. It judges one byte at a time, while the full-width space U+3000 takes three bytes in UTF-8 and the no-break space U+00A0 takes two. I therefore keep a short list of blanks as UTF-8 texts and compare whole sequences at each position. Stepping one byte at a time over everything else is safe, because the first byte of a UTF-8 sequence never appears as a later byte of another character. A Chinese character therefore cannot be mistaken for a blank halfway through.

The helper makes one pass and remembers where the first non-blank byte starts and where the last one ends. Take a full-width space, then "旅行", then an ordinary space: that is 3 + 6 + 1 bytes. Today all 10 bytes reach `getSearchInfo`. With the helper the start is 3 and the end is 9, so the keyword is exactly "旅行". For "旅行 教育" the start is 0 and the end is the full length, so the space in the middle survives. I leave inner blanks alone because they may separate two words, and I have no ground for deciding how the search should read them.

For a text of three spaces, the present lines hide the keyboard and call `getSearchInfo` with those three spaces. In the new version the end never moves from 0, the helper returns an empty string, and the callback stops before `resignFirstResponder`. The editing simply goes on, and the cancel button is left as it was, which during editing means shown. I also set the text to empty, since leftover spaces would probably keep the placeholder hidden and make the bar look broken. An empty bar takes the same path.

When there is a keyword, I write it back to the bar before the editing ends, so that the bar shows what the results are for. `SearchBar` documents that setting the text in code tells the delegate nothing, so this causes no extra callback. The helper has to return a `std::string` and not a view: `bar.text()` is a reference to the field's own text, and a view into it could dangle as soon as `setText` replaces that text. The order of the remaining steps does not change: cancel button, first responder, search.

The opening comment of the file says that the typed text ends in `getSearchInfo`. That would no longer be the whole truth, so it should also mention the trimming and the blank case. The comment on cancelling stays correct, because cancelling still leaves the typed text alone and starts no search.

A test should type a word with ordinary and full-width spaces around it, press search, and check both the keyword of the pushed list and the bar's text. A second case should keep the space inside "旅行 教育". A third should press search on an empty bar and on blanks alone, and check that nothing is pushed, that the bar is empty and that it is still first responder. A plain "旅行" should arrive unchanged, which guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Runs a keyword search screen: the typed text and a tapped keyword row both end in getSearchInfo,
- * which pushes the result list onto the navigation stack. The title, the rows and the search
+ * which pushes the result list onto the navigation stack. The typed text goes there without the
+ * blanks around it, and blanks alone start no search. The title, the rows and the search
  * itself come from virtual methods, so a subclass can swap them and keep the layout and the bar's
  * behaviour. The bar's state is saved before the view is unloaded and put on the new bar when it
  * loads again.
@@ -19,6 +20,11 @@
 #include "ui/Keyboard.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 const std::vector<std::string>& SearchSouresViewcontroller::hotKeys() {
     static const std::vector<std::string> keys{"美女", "萌宠", "心灵鸡汤", "旅行", "教育",
@@ -106,6 +112,35 @@
     if (_searchBar) _searchBar->resignFirstResponder();
 }
 
+namespace {
+
+// What counts as a blank around a typed keyword. The last two are the no-break space and the
+// full-width space of Chinese keyboards, which take several bytes each.
+constexpr std::array<std::string_view, 6> kBlanks{" ", "\t", "\n", "\r", "\u00A0", "\u3000"};
+
+// The bytes of the blank that starts at the position, 0 when there is none.
+std::size_t blankLengthAt(std::string_view text, std::size_t at) {
+    for (const auto blank : kBlanks)
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The text from its first to its last non-blank character; empty when it has none.
+std::string withoutOuterBlanks(std::string_view text) {
+    std::size_t start = 0, end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const auto length = blankLengthAt(text, at)) {
+            at += length;
+            continue;
+        }
+        if (end == 0) start = at;
+        end = ++at;
+    }
+    return std::string(text.substr(start, end - start));
+}
+
+}  // namespace
+
 bool SearchSouresViewcontroller::searchBarShouldBeginEditing(ui::SearchBar& bar) {
     // The cancel button has to be shown first: the loop finds it among the bar's subviews to give
     // it the Chinese title.
@@ -118,11 +153,16 @@
 void SearchSouresViewcontroller::searchBarTextDidEndEditing(ui::SearchBar& bar) { bar.setShowsCancelButton(false); }
 
 void SearchSouresViewcontroller::searchBarSearchButtonClicked(ui::SearchBar& bar) {
+    const std::string keyword = withoutOuterBlanks(bar.text());
+    // The bar shows the keyword the results are for, or is emptied when only blanks were typed.
+    bar.setText(keyword);
+    // Without a keyword the editing goes on.
+    if (keyword.empty()) return;
     bar.setShowsCancelButton(true);
     // Giving up the keyboard ends the editing, and searchBarTextDidEndEditing then takes the
     // cancel button away again.
     bar.resignFirstResponder();
-    getSearchInfo(bar.text());
+    getSearchInfo(keyword);
 }
 
 // Cancelling just ends the editing: the typed text is left alone and no search starts.
